The master player stops deepening its search as soon as a single line it tried reaches the end of the game, even when other lines are still open and are judged only by the estimate. Near the end of a game this makes it answer from a shallow look while most of its position budget may be unspent, exactly where an exact answer is within reach.

The master should keep looking until no line is left open or its existing bounds stop it, and should spend no further positions on lines already played to the end. The position budget must hold, and the same position must still always give the same colour.

The trouble sits in one flag. Both evaluations set `completeGame_` to true when `queue_` is empty, which means that no free node was reached from any frontier, so the evaluated position is a finished game. `Deepen` then breaks out after a whole iteration if the flag is set, with the comment that nothing is left to look at deeper. But the flag says that some evaluated position was finished, while the break needs to know that all of them were.

A small endgame shows it. Take two seats with equal territories and victory by area, the master to move. The free islands are a red one of 4 tiles and a blue one of 3, and each touches both territories. If the master plays red and the rival blue, the game is over at depth 2 with a margin of +1. If the master plays blue and the rival red, it is over at -1. If the master plays a third free colour that takes nothing, and the rival takes red, the blue island is still free at depth 2, so that line is only estimated.

Under the present lines the red line sets the flag during iteration 2, and the search stops there. The third colour keeps its estimate, which is -4 if a free island that both seats touch counts for nobody. One ply deeper the master takes the blue island and the margin is really -1. Here red wins either way. In a larger endgame, though, the misjudged line can be the better one, and the present search never finds out, because one finished line elsewhere has ended the deepening.

When the search goes by rounds the flag is just as loose. `Answers` has rivals without fixed rules weigh their moves through the same `EvaluateShared`, and an answer that is weighed there fails to set it only because moves are weighed when there are several captures, so that a free island of another colour is still on the frontier. The evaluation is therefore the wrong place to record this fact, because it does not know whether it is scoring the end of a line or merely comparing moves.

I turn the question round. `horizon_` is set only where a line stops for want of depth: in `Search` at depth 0, and in `Answers` when the last round is over. `Deepen` clears it at the start of each iteration and stops when it is still false at the end. Both evaluations lose their side effect on the search, and their returned values stay as they are.

For this to work, a finished game must not be mistaken for a line cut short. `Over` checks that no seat's frontier list holds a free node, which is the same condition that leaves `queue_` empty. `Search` and `Answers` ask it before they look at depth or rounds, and score the position at once. Today a finished line is carried on with empty colour changes until the depth runs out. They cannot alter the territories, so ending the line early gives the same margin for fewer positions.

Fixing the stop condition alone would replay every finished line in each further iteration, and that would eat the budget the open lines need. So I also keep what has been settled. If everything below a position ended in finished games, its value cannot change with depth, and `settled_` stores it under the position. I considered remembering only the settled root colours, which is smaller, but then a single open line under a colour forces all its finished branches to be played again. Keeping positions covers both cases and also catches two move orders that lead to the same position.

Alpha-beta makes the stored value delicate. A result at or below the incoming alpha is only an upper bound, and one at or above the incoming beta is only a lower bound. `TSettled` therefore holds `Low` and `High`. `Search` remembers the window it was given, raises `Low` only when the result is above the incoming alpha, and lowers `High` only when it is below the incoming beta. A stored entry answers when the two are equal, or when one of them already decides the current window. Otherwise the position is searched again. `MasterTurn` goes through all its moves without pruning, so its entry is always exact.

In the example, iteration 2 stores +1 as an exact value for the position after red. The position after blue gets only `High` = -1, because it is cut off against alpha 1. In iteration 3 both answer from the map: red is exact, and -1 is not above alpha 1. The third colour is followed one ply further to a finished game at -1. No line meets the horizon any more, so the search stops there and answers red, this time with every colour settled or properly refuted.

The flag has to be handled per subtree as well as per iteration. `Search` and `MasterTurn` put the outer value aside with `std::exchange`, work with a cleared flag, store the position if it stayed clear, and then merge the outer value back in. Without the merge, an open line in an earlier branch would be forgotten and `Deepen` could stop too soon again. When the budget runs out or the thought is cancelled, both return before they reach the store, so a half-searched position never gets into the map.

The key is the owner of every node, the colours of the seats and the seat to move. I prefer the full bytes to a hash: a collision would silently return a wrong value, while a `std::map` over byte vectors compares exactly and depends on no address, so the same position still gives the same colour. The order of the frontier lists is left out, since the evaluation should not depend on it; whether `foresight_` is equally indifferent is probably so, and worth checking. The price is one copy of the owner vector per lookup, which is modest next to the whole `TState` already copied for each move tried.

The depth and round limits stay. They are still needed, because a seat that can take nothing only changes colour, so a line need not end by itself. An endgame longer than those limits is still judged at the horizon, as before. The budget check also stays ahead of the new work in `Search`, `MasterTurn` and `Answers`, so a lookup costs one position like any other visit, and the existing expectation that `MasterPositions` is at most the budget plus one should keep holding.

What a caller can notice is that a move near the end may use more positions than today and may come out as a different colour. `BrainMaster` and the hint both run the same `Think`, so they change together and should still agree with each other.

Tests should pin down three things. On a board with a handful of free islands and two seats, the chosen colour should reach the same final margin as a plain exhaustive minimax, provided the search ends within its limits. Asking twice in the same position should give the same colour and the same position count. Finally, a game with three or four seats played to its end should keep every move within the budget, since the rounds use the map through `MasterTurn` rather than through `Search`.

@@ -37,6 +37,13 @@
 // its region, in tiles (victory by area) or in points (squares of the islands' tile counts, by
 // points); a position is worth the master's value minus the best rival's.
 //
+// End of the game. A line that reaches a position where no free island touches a territory ends
+// there and is scored by the final territories, however deep the search was meant to go. A
+// position below which every line looked at ended that way is settled: its value (or, where
+// alpha-beta cut lines off, a bound of it) holds at any depth. It is kept with the position and
+// answers when the position comes up again, in the same iteration or a deeper one, so that the
+// budget goes to the lines still open. An iteration that left no line open is the last one.
+//
 // Bounds. The search deepens one ply at a time (up to MasterMaxDepth plies; in rounds one
 // round at a time, up to MasterMaxRounds) and stops when its position budget is spent (a
 // rival weighing its answers counts one position per answer): the budget is MasterWorkBudget
@@ -52,6 +59,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/UnitCore.h"
 #include "engine/UnitCoreIslandGraph.h"
@@ -63,6 +72,13 @@
 
 constexpr int MasterMaxDepth = 12;
 constexpr int MasterMaxRounds = 8;  // in rounds: the master's moves looked at
+
+// What is known for good of a position whose lines all ran to the end of the game: its value
+// lies between Low and High, and is exact when they are equal.
+struct TSettled {
+  int64_t Low = std::numeric_limits<int64_t>::min();
+  int64_t High = std::numeric_limits<int64_t>::max();
+};
 
 class TMasterSearch {
  public:
@@ -106,6 +122,7 @@
       int64_t alpha = std::numeric_limits<int64_t>::min();
       uint8_t iterationBest = 0;
       aborted_ = false;
+      horizon_ = false;
       for (const uint8_t c : roots) {
         stack_[1] = root;
         Play(stack_[1], order_[0], c);
@@ -115,7 +132,7 @@
       }
       if (aborted_) break;
       best = iterationBest;
-      if (completeGame_) break;  // nothing left to look at deeper
+      if (!horizon_) break;  // every line ran to the end of the game: nothing lies deeper
       // The best move first next time; the rest keep their order.
       std::stable_partition(roots.begin(), roots.end(), [&](uint8_t c) { return c == best; });
     }
@@ -207,9 +224,33 @@
                   [this](int rounds, int64_t) { return Answers(rounds, 1, 1); });
   }
 
-  // The master to move at `ply` with `rounds` rounds still to look at.
+  // Whether the game is over: no free node touches a territory any more, so nobody can take
+  // anything and the territories are final.
+  bool Over(const TState& s) const {
+    return std::ranges::all_of(order_, [&](int seat) {
+      return std::ranges::all_of(s.Front[size_t(seat)],
+                                 [&](uint32_t x) { return s.Owner[x] != 0; });
+    });
+  }
+
+  // The position with `seat` to move, as settled_ knows it: the owner of every node, the seats'
+  // colours and the seat. Compared whole, so two positions are never taken for one another.
+  std::vector<uint8_t> Key(const TState& s, int seat) const {
+    std::vector<uint8_t> key;
+    key.reserve(s.Owner.size() + s.Colour.size() + 1);
+    key.insert(key.end(), s.Owner.begin(), s.Owner.end());
+    key.insert(key.end(), s.Colour.begin(), s.Colour.end());
+    key.push_back(uint8_t(seat));
+    return key;
+  }
+
+  // The master to move at `ply` with `rounds` rounds still to look at. Nothing is cut off here,
+  // so a settled position is always known exactly.
   int64_t MasterTurn(int rounds, int ply) {
     if (!Spend()) return 0;
+    std::vector<uint8_t> key = Key(stack_[ply], order_[0]);
+    if (const auto known = settled_.find(key); known != settled_.end()) return known->second.Low;
+    const bool outerHorizon = std::exchange(horizon_, false);
     std::vector<uint8_t> moves;
     Moves(stack_[ply], order_[0], moves);
     int64_t best = std::numeric_limits<int64_t>::min();
@@ -220,16 +261,22 @@
       if (aborted_) return 0;
       best = std::max(best, v);
     }
+    if (!horizon_) settled_[std::move(key)] = TSettled{best, best};
+    horizon_ = horizon_ || outerHorizon;
     return best;
   }
 
   // The rivals from the k-th seat of the order on answer the master's move at `ply`: a classic
   // level as it will, anybody else with the move that is best for itself by the same
-  // evaluation; then the round is over.
+  // evaluation; then the round is over. A game that ends on the way is scored at once.
   int64_t Answers(int rounds, int ply, size_t k) {
     if (!Spend()) return 0;
-    if (k == order_.size())
-      return rounds > 1 ? MasterTurn(rounds - 1, ply) : EvaluateShared(stack_[ply], order_[0]);
+    if (Over(stack_[ply])) return EvaluateShared(stack_[ply], order_[0]);
+    if (k == order_.size()) {
+      if (rounds > 1) return MasterTurn(rounds - 1, ply);
+      horizon_ = true;
+      return EvaluateShared(stack_[ply], order_[0]);
+    }
     const int seat = order_[k];
     uint8_t answer = 0;
     std::vector<uint8_t> moves;
@@ -276,9 +323,22 @@
       }
     }
     TState& s = stack_[ply];
-    if (depth == 0) return Evaluate(s);
+    if (Over(s)) return Evaluate(s);
     const int seat = order_[size_t(ply) % order_.size()];
     const bool mine = seat == order_[0];
+    // A settled position answers at any depth, if what is known of it decides this window.
+    std::vector<uint8_t> key = Key(s, seat);
+    if (const auto it = settled_.find(key); it != settled_.end()) {
+      const TSettled& known = it->second;
+      if (known.Low == known.High || known.Low >= beta) return known.Low;
+      if (known.High <= alpha) return known.High;
+    }
+    if (depth == 0) {
+      horizon_ = true;
+      return Evaluate(s);
+    }
+    const int64_t alphaGiven = alpha, betaGiven = beta;
+    const bool outerHorizon = std::exchange(horizon_, false);
     std::vector<uint8_t> moves;
     Moves(s, seat, moves);
     int64_t best = mine ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -296,6 +356,14 @@
       }
       if (alpha >= beta) break;
     }
+    if (!horizon_) {
+      // At or below the alpha given, `best` is only an upper bound; at or above the beta given,
+      // only a lower one; between them it is exact.
+      TSettled& known = settled_[std::move(key)];
+      if (best > alphaGiven) known.Low = std::max(known.Low, best);
+      if (best < betaGiven) known.High = std::min(known.High, best);
+    }
+    horizon_ = horizon_ || outerHorizon;
     return best;
   }
 
@@ -331,7 +399,6 @@
         }
       }
     }
-    if (queue_.empty()) completeGame_ = true;
     const int me = order_[0];
     int64_t rival = std::numeric_limits<int64_t>::min();
     for (const int seat : order_) {
@@ -378,7 +445,6 @@
         }
       }
     }
-    if (queue_.empty()) completeGame_ = true;
     int64_t rival = std::numeric_limits<int64_t>::min();
     for (const int seat : order_) {
       const int64_t value = (byArea_ ? s.Area[seat] : s.Points[seat]) * 12 + region[size_t(seat)];
@@ -397,7 +463,8 @@
   const std::atomic<bool>* const cancelled_;
   uint32_t positions_ = 0;
   bool aborted_ = false;
-  bool completeGame_ = false;
+  bool horizon_ = false;  // a line stopped for want of depth, not at the end of the game
+  std::map<std::vector<uint8_t>, TSettled> settled_;  // by Key; kept from one iteration to the next
   std::vector<TState> stack_;
   std::vector<uint16_t> dist_;
   std::vector<uint8_t> label_;
